Two MobileRegionDetector tests depend on conditions that vary between runs: directory listing order and eight threads racing for the shared instance. When either fails, the output gives bare values: not the order that the directory gave, which thread got which address, or whether the data was already missing before the database file was removed. Their failure output should show this, because such a failure may be hard to reproduce.

The listing-order test writes four databases, takes the version from the first name that `directory_iterator` gives, and stops there. It then compares that version with what the detector loaded. Suppose the listing is 3333, 1111, 4444, 2222 and the detector loads 1111. The present output shows "1111" against "3333" and nothing else. I cannot tell from it whether the detector took the second entry, the last one or the lowest name, and the order belongs to a temporary directory that is probably gone once the test ends. The expected value is right, but the evidence behind it is thrown away.

The shared-instance test has the same weakness. It puts the eight addresses into a set and checks that the size is 1. If thread 5 alone got another object, the output says 2 against 1, and so it does if the threads split four and four. The checks after the removal are ambiguous too. An empty `dbVersion()` there could mean that the instance never loaded the file, or that it lost its data once the file went. The result of `fs::remove` is also ignored, so if no file was at that path, the test would claim to cover a removal that did not happen.

For the listing, I keep every name in a vector and build one message from it with `testing::PrintToString`, which comes with gtest and already formats vectors of strings and of pointers. In the example, both comparisons then also print the four names in the order given, so 1111 is plainly the second entry. The expected version still comes from the first name. Since I now call `front()` on the vector, I assert first that it holds four names, one for each file written. That has to be an `ASSERT`, because going on with an empty vector would be undefined behaviour.

For the threads, I keep the set comparison, since it states the requirement directly, and attach the vector of addresses to it. Comparing each element with `seen[0]` would be an alternative, but if thread 0 were the odd one out it would report seven failures and point at the wrong threads. The vector is indexed by thread, so its printed order is enough to see who differs.

I also check the version through `seen[0]` before the removal, and label the later checks as coming after it. A load that fails then shows up at the earlier check, while data that is lost later fails only the later ones. This must hold today, because the same object is already expected to answer "1707" afterwards. The removal itself is expected to return true, with the path in the message. I use `EXPECT` for these, so that one failure does not hide the checks that follow. The existing comparisons all stay, and the detector itself is not touched.

@@ -91,16 +91,19 @@
   for (const char* version : {"1111", "2222", "3333", "4444"}) {
     root.write(std::string(kDataDir) + "/phone-" + version + ".dat", database(version));
   }
-  std::string firstListed;
-  // directory_iterator order is unspecified, so the test asks for the first entry itself.
+  // directory_iterator order is unspecified, so the test lists the directory itself. It keeps the
+  // whole listing, so a failure shows where the loaded file stood in it.
+  std::vector<std::string> listed;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root.at(kDataDir))) {
+    listed.push_back(entry.path().filename().string());
+  }
+  const std::string order = "listing order: " + testing::PrintToString(listed);
+  ASSERT_EQ(listed.size(), 4u) << order;
   // substr(6, 4) skips "phone-" and takes the version, so "phone-3333.dat" gives "3333".
-  for (const fs::directory_entry& entry : fs::directory_iterator(root.at(kDataDir))) {
-    firstListed = entry.path().filename().string().substr(6, 4);
-    break;
-  }
+  const std::string firstListed = listed.front().substr(6, 4);
   const MobileRegionDetector detector(root.at(kDataDir));
-  EXPECT_EQ(detector.dbVersion(), firstListed);
-  EXPECT_EQ(detector.detectRegionCode("13800138000"), firstListed);
+  EXPECT_EQ(detector.dbVersion(), firstListed) << order;
+  EXPECT_EQ(detector.detectRegionCode("13800138000"), firstListed) << order;
 }
 
 TEST(MobileRegionDetector, EntriesThatAreNotFilesAreSkipped) {
@@ -155,15 +158,20 @@
     threads.emplace_back([&seen, i] { seen[i] = &MobileRegionDetector::sharedInstance(); });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), 1u);
+  // The addresses are printed in thread order, so a failure shows which threads differ.
+  EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), 1u)
+      << "addresses by thread: " << testing::PrintToString(seen);
+  // Checked while the file is still there, so a failed load is not mistaken for data lost later.
+  EXPECT_EQ(seen[0]->dbVersion(), "1707") << "before the file was removed";
 
   // Later changes on disk are not noticed by this process.
-  fs::remove(root.at(kDataDir) + "/phone-1707.dat");
+  const std::string databasePath = root.at(kDataDir) + "/phone-1707.dat";
+  EXPECT_TRUE(fs::remove(databasePath)) << "no file to remove at " << databasePath;
   MobileRegionDetector& detector = MobileRegionDetector::sharedInstance();
   // The same object as the threads saw, still answering with the removed file's data.
   EXPECT_EQ(&detector, seen[0]);
-  EXPECT_EQ(detector.dbVersion(), "1707");
-  EXPECT_EQ(detector.detectRegionCode("13800138000"), "1707");
+  EXPECT_EQ(detector.dbVersion(), "1707") << "after the file was removed";
+  EXPECT_EQ(detector.detectRegionCode("13800138000"), "1707") << "after the file was removed";
 }
 
 }  // namespace
